The theme test opens the program's windows under a dark palette and reports text with too little contrast, but nothing shows that the measure behind it is right. If the ratio, the choice of ground or the choice of a control's colours went wrong, the rows could pass while text is unreadable. The test program should also check its own measure: known colour pairs give their known ratios, grounds and text colours are found correctly for the common kinds of control, and a text just below 4.5:1 is reported while disabled and hidden ones are left out. The program's windows stay checked as they are.

The test's verdict depends on a chain of small functions. According to the comment at the head of the file, groundOf walks up to the first widget that paints its background, and luminance and contrast turn two colours into a ratio. A window passes when that chain finds nothing unreadable, so the chain itself has to be trustworthy.

At present only one thing guards against a hollow pass, the QVERIFY(checked > 0) at the end of the window test. It proves that at least one control was measured. It says nothing about whether the measurement was correct, so a contrast function that returned too large a ratio would satisfy it just as well.

This matters because the failure is silent. A test that looks for faults and finds none looks the same whether the program is sound or the search is broken. A mistake in a luminance weight, or a ground taken from the wrong parent, would probably leave the rows green, and nobody would look again. The remedy is to give the chain inputs whose answers are known in advance, including one that has to be reported.

I considered adding more rows with other pointer positions. The header of Form3 declares Choose_MouseMove and the one of Form1 declares Icon_MouseMove, so more states exist to visit. Those rows would widen the coverage of the windows but would still rely on the same unproven measure. Whether they pass also depends on colours set inside the windows, which would have to be checked first. Proving the measure comes before widening its use.

The new cases therefore build their own plain Qt widgets and open none of the program's windows. Their results follow from the colours they set. They run in the same test class, so init still creates a fixture and stores the categories for each of them, and cleanup still resets it. That costs a little setup, but it is simpler than a second test program, which would need its own access to functions that are private to this file.

The ratio comes first. Black on white and white on black must both give 21, which pins the upper end and the independence from the order of the arguments. A grey on itself must give 1. These values alone would not notice swapped channel weights, because in greys all three channels are equal. Red, green and blue on white therefore get rows of their own, at 4.00, 1.37 and 8.59, and two weights in each other's place would show there.

Two greys on white mark the border that the check cares about. The grey (118, 118, 118) has a relative luminance of about 0.1812, so the ratio is 1.05 divided by 0.2312, about 4.54. The grey (119, 119, 119) has about 0.1845, which gives 1.05 divided by 0.2345, about 4.48. A single step of the channel crosses 4.5:1, so a slightly wrong curve would be noticed. Today nothing feeds either pair to contrast as a known case; with the new rows both are compared with their expected ratio within 0.01.

That tolerance is deliberate. The expected values are written with two decimals, as such ratios are usually quoted, so an exact comparison would fail on the rounding. Red on white, for instance, is really about 3.998. A margin of 0.01 absorbs this and is still much smaller than the gap of about 0.06 between the two greys.

The ground needs a small tree: a window, a panel in it and a label on the panel. The panel has Base as its background role but at first does not fill its background, so the label's ground must be the window's Window colour. Once setAutoFillBackground(true) is called on the panel, the ground must be the panel's Base colour. The two assertions differ only in that call, so they separate a panel that merely has a role from one that really paints.

A ground painted with a picture is the third ground case, because a textured brush has no single colour to read. I use a picture of two pixels, (200, 0, 40) and (100, 0, 240), whose mean is (150, 0, 140). The two pixels differ in red and blue, so reading only one of them gives a different answer. The comparison is made on the colour's name, which works in whole channel values and leaves tiny floating-point differences out.

For the choice of text colours, the dark theme is a poor probe. It is meant to look like a desktop theme, and when roles share a colour, taking the wrong role goes unseen. I want a second palette in which WindowText, ButtonText, Text, Window, Button and Base all differ. The expected pair can then be written by role. A push button and a fixed combo box are expected in ButtonText on Button; an editable combo box, a line edit and a list in Text on Base; a label and a check box in WindowText on Window. The same combo box is checked before and after setEditable(true). An empty label, an empty check box and a bare widget must give no colours at all. A short helper turns a control's colours into text, so that a failure names both of them.

The last case puts the pieces together through unreadableIn. A white window holds a black label, a label in the lighter grey (119, 119, 119) and one in the darker grey (118, 118, 118). Three more labels in the lighter grey must be skipped: one disabled, one hidden and one on a hidden page. I expect checked to be 3 and exactly one line in the report. The label on the hidden page matters separately because it is not hidden itself, only its parent is.

I compare the whole reported line and not just the number of lines. With the label moved to 10,20 it reads QLabel "Faint" at 10,20: #777777 on #ffffff, 4.48:1. This fixes the text that a developer would use to find a faulty control, and it shows that the right label was caught. The window is never shown, so no window manager is involved and the label's position stays where the test puts it.

Beyond the cases themselves, the file needs the headers for QCheckBox and QListWidget, and its opening comment should say that the measure is checked too. The functions that measure stay as they are, and so do the window rows and their assertions. If one of the new cases ever fails, the fault lies in the measure or in Qt's handling of palettes, and the window rows should not be trusted until it is resolved.

@@ -4,7 +4,8 @@
  * picks a control's text and ground colours by its type. groundOf walks up the parents to the
  * first widget that paints its background, and luminance and contrast turn the two colours into a
  * ratio. init stores categories and places first so the windows have content, and some rows hover
- * or unfold something before the check.
+ * or unfold something before the check. The measure itself is checked too: on colour pairs with a
+ * known ratio, on small windows built for it, and on a window with one text too faint to read.
  */
 #include "core/category_keys.h"
 #include "core/options.h"
@@ -17,9 +18,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
@@ -46,6 +49,20 @@
     dark.setColor(QPalette::Light, QColor(70, 70, 75));
     dark.setColor(QPalette::Dark, QColor(15, 15, 15));
     return dark;
+}
+
+// A palette whose text and ground roles all differ, so that a colour tells which role it came
+// from. It is for checking the measure, not for reading.
+QPalette distinctPalette()
+{
+    QPalette distinct;
+    distinct.setColor(QPalette::WindowText, QColor(10, 0, 0));
+    distinct.setColor(QPalette::ButtonText, QColor(20, 0, 0));
+    distinct.setColor(QPalette::Text, QColor(30, 0, 0));
+    distinct.setColor(QPalette::Window, QColor(0, 0, 10));
+    distinct.setColor(QPalette::Button, QColor(0, 0, 20));
+    distinct.setColor(QPalette::Base, QColor(0, 0, 30));
+    return distinct;
 }
 
 // The relative luminance of a colour, as the accessibility guidelines define it.
@@ -144,6 +161,14 @@
         return Colours{palette.color(QPalette::Text), palette.color(QPalette::Base)};
     }
     return {};
+}
+
+// The colours of a control's text as "#rrggbb on #rrggbb"; empty for a control without text.
+QString coloursOf(const QWidget* control)
+{
+    const std::optional<Colours> colours = textColours(control);
+    if (!colours) return {};
+    return QStringLiteral("%1 on %2").arg(colours->text.name(), colours->ground.name());
 }
 
 QString describe(const QWidget* control)
@@ -214,6 +239,86 @@
         storeACategory();
     }
     void cleanup() { fixture_.reset(); }
+
+    // The measure gives the ratios that the accessibility guidelines' formula gives.
+    void contrastFollowsTheGuidelines_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("ratio");
+        const QColor black(0, 0, 0), white(255, 255, 255), grey(118, 118, 118);
+        QTest::newRow("black on white") << black << white << 21.0;
+        QTest::newRow("white on black") << white << black << 21.0;
+        QTest::newRow("grey on itself") << grey << grey << 1.0;
+        // One channel each, so that a wrong weight shows.
+        QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.00;
+        QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+        QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+        // Neighbouring greys on either side of 4.5:1.
+        QTest::newRow("just readable") << grey << white << 4.54;
+        QTest::newRow("just unreadable") << QColor(119, 119, 119) << white << 4.48;
+    }
+    void contrastFollowsTheGuidelines()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(double, ratio);
+        const double measured = contrast(text, ground);
+        QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+    }
+
+    // The ground is the nearest one that is really painted, in a colour or with a picture.
+    void theGroundIsTheNearestPaintedOne()
+    {
+        const QPalette roles = distinctPalette();
+        QWidget window;
+        window.setPalette(roles);
+        auto* panel = new QWidget(&window);
+        panel->setPalette(roles);
+        panel->setBackgroundRole(QPalette::Base);
+        const auto* label = new QLabel("Name", panel);
+        // The panel has a ground of its own, but paints it only from the second check on.
+        QCOMPARE(groundOf(label).name(), roles.color(QPalette::Window).name());
+        panel->setAutoFillBackground(true);
+        QCOMPARE(groundOf(label).name(), roles.color(QPalette::Base).name());
+
+        QImage picture(2, 1, QImage::Format_RGB32);
+        picture.setPixelColor(0, 0, QColor(200, 0, 40));
+        picture.setPixelColor(1, 0, QColor(100, 0, 240));
+        QPalette pictured = roles;
+        pictured.setBrush(QPalette::Base, QBrush(picture));
+        panel->setPalette(pictured);
+        QCOMPARE(groundOf(label).name(), QColor(150, 0, 140).name());
+    }
+
+    // Each kind of control is measured in the roles it draws its text with.
+    void eachKindOfControlHasItsOwnColours()
+    {
+        const QPalette roles = distinctPalette();
+        const auto pair = [&roles](QPalette::ColorRole text, QPalette::ColorRole ground) {
+            return QStringLiteral("%1 on %2").arg(roles.color(text).name(),
+                                                  roles.color(ground).name());
+        };
+        const QString onButton = pair(QPalette::ButtonText, QPalette::Button);
+        const QString onBase = pair(QPalette::Text, QPalette::Base);
+        const QString onWindow = pair(QPalette::WindowText, QPalette::Window);
+        QWidget window;
+        window.setPalette(roles);
+
+        QCOMPARE(coloursOf(new QPushButton("Go", &window)), onButton);
+        auto* combo = new QComboBox(&window);
+        QCOMPARE(coloursOf(combo), onButton);
+        combo->setEditable(true);
+        QCOMPARE(coloursOf(combo), onBase);
+        QCOMPARE(coloursOf(new QLineEdit(&window)), onBase);
+        QCOMPARE(coloursOf(new QListWidget(&window)), onBase);
+        QCOMPARE(coloursOf(new QLabel("Name", &window)), onWindow);
+        QCOMPARE(coloursOf(new QCheckBox("Tick", &window)), onWindow);
+        // Without text there is nothing to measure.
+        QCOMPARE(coloursOf(new QLabel(&window)), QString());
+        QCOMPARE(coloursOf(new QCheckBox(&window)), QString());
+        QCOMPARE(coloursOf(new QWidget(&window)), QString());
+    }
 
     // Under a dark theme every text keeps the contrast it has on the grounds it was laid out on.
     void everyTextIsReadableUnderADarkTheme_data()
@@ -283,6 +388,37 @@
         QVERIFY(checked > 0);
     }
 
+    // A text just below 4.5:1 is reported; disabled and hidden ones are not even counted.
+    void aTextTooFaintIsReported()
+    {
+        const QColor faint(119, 119, 119);
+        QWidget window;
+        QPalette paper = window.palette();
+        paper.setColor(QPalette::Window, QColor(255, 255, 255));
+        window.setPalette(paper);
+        const auto addLabel = [](QWidget* parent, const QString& text, const QColor& colour) {
+            auto* label = new QLabel(text, parent);
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::WindowText, colour);
+            label->setPalette(palette);
+            return label;
+        };
+        addLabel(&window, "Plain", QColor(0, 0, 0));
+        addLabel(&window, "Just readable", QColor(118, 118, 118));
+        addLabel(&window, "Faint", faint)->move(10, 20);
+        addLabel(&window, "Disabled", faint)->setEnabled(false);
+        addLabel(&window, "Hidden", faint)->hide();
+        auto* page = new QWidget(&window);
+        addLabel(page, "On a hidden page", faint);
+        page->hide();
+
+        int checked = 0;
+        const QStringList unreadable = unreadableIn(&window, checked);
+        QCOMPARE(unreadable.join(QLatin1Char('\n')),
+                 QStringLiteral("QLabel \"Faint\" at 10,20: #777777 on #ffffff, 4.48:1"));
+        QCOMPARE(checked, 3);
+    }
+
 private:
     std::unique_ptr<test::Fixture> fixture_;
 };
